The AAC encoder filter takes only 16-bit PCM on its input. A source that produces 32-bit float PCM, which is common for audio capture and mixing, is refused at connection and needs a separate converter in front of the encoder. Please let the filter also accept mono and stereo 32-bit float PCM that is described by a `WAVE_FORMAT_IEEE_FLOAT` format block. Sample durations must be right for float input. Values beyond full scale must saturate instead of wrapping, and NaN samples must become silence. Connections with 16-bit PCM must keep working as they do now.

`AcceptsInput` returns true only when `Pcm16Format` recognises the type, and `OpenEncoder` makes the same call before it creates the core. A type with 32-bit float samples therefore fails at the first check, and the base class answers `CheckInputType` with `VFW_E_TYPE_NOT_ACCEPTED`. Nothing about AAC demands this. It follows from the core's `Encode`, which takes `const int16_t*`, and from the filter passing its input bytes straight on.

Widening the type check alone would do harm, because two other places assume 2-byte samples. `FramesIn` divides the byte count by `2 * Channels()`, and `Encode` casts the buffer to `int16_t`. Take 3840 bytes of stereo float at 48000 Hz. They hold 480 frames, so `InputDuration` should give 100000 units of 100 ns. The present divisor of 4 would count 960 frames and give 200000 units, and the cast would turn each float into two meaningless integers. Acceptance, size arithmetic and conversion have to change together.

I convert to 16-bit inside the filter and leave `AacEncoder` alone. Handing floats to the core would keep more precision, but it needs a new entry point there and a second kind of pending buffer, since `pending_` holds `int16_t`. The core is declared as taking 16-bit samples, and the filter is the part that knows the media type. The cost is that float input is reduced to 16-bit resolution before encoding, which seems acceptable for a lossy stream at a typical bit rate.

For recognition I add `FloatFormat`, which has the same contract as `Pcm16Format`: a `WAVEFORMATEX` pointer or `nullptr`. It requires the audio major type, the float subtype, the `WAVE_FORMAT_IEEE_FLOAT` tag, 32 bits per sample and one or two channels. The subtype is built with `GuidFromFourCC` from the format tag, because wave subtypes follow that same GUID pattern. `GetWaveFormatEx` does the bounds checking of the format block, so a block that is too short yields `nullptr` and is refused. A 64-bit float type or a six-channel one is still refused.

`OpenEncoder` tries `Pcm16Format` first and falls back to `FloatFormat`, then records the outcome in `floatInput_`. The flag cannot go stale while a core exists. The base class refuses a type that differs from the connection's while the encoder is open, and it only calls `OpenEncoder` when there is no core. An unsupported sample rate is still left to `AacEncoder::Create`, exactly as for 16-bit input.

The conversion multiplies by 32768 and clamps to the range from -32768 to 32767 before rounding. So 0.5 becomes 16384, -1.0 becomes -32768, and 1.0, which scales to 32768, is held at 32767. A value of 1.5, which a mixer can easily produce, also gives 32767. Without the clamp, narrowing 49152 to `int16_t` would wrap to -16384 and be heard as a loud click. `std::clamp` passes NaN through and `std::lrint` has no defined result for it, so NaN is tested first and becomes 0. Infinities need no special case, since the clamp handles them.

The converted samples go into `converted_`, a member vector that is resized for every input sample. Its capacity stays between calls, so steady streaming with equally sized buffers allocates only at the start. It is sized from the whole frames that `FramesIn` counts, so an incomplete trailing frame is ignored, just as the present division ignores it for 16-bit data. For 16-bit input, `Encode` still passes the original pointer and makes no copy, and the divisor in `FramesIn` is still 2 bytes per channel.

One effect will be noticed outside the filter. An upstream pin that offers float before 16-bit may now connect with float directly, where the refusal used to push negotiation on to another type or an inserted converter. That is the purpose of the change, and the output type still comes from the core and the configured bit rate. The comment at the head of the file says that only 16-bit PCM comes in, so it has to be corrected too.

A test should connect a stereo float type at 48000 Hz, feed 3840-byte samples, and check that a following sample without a time is stamped 100000 units later. It should also check that 64-bit float and six channels are refused. Encoding the same tone once as float and once as 16-bit should give the same number of frames with the same start times. Input holding 1.5 and NaN should encode without failure, and the existing 16-bit cases should pass as they are.

@@ -1,6 +1,10 @@
-// AAC encoder filter: 16-bit PCM in, raw AAC frames out with the AudioSpecificConfig in the
-// WAVEFORMATEX extra bytes. The bit rate is read from the registry when the filter is created.
+// AAC encoder filter: 16-bit or 32-bit float PCM in, raw AAC frames out with the
+// AudioSpecificConfig in the WAVEFORMATEX extra bytes. The bit rate is read from the registry
+// when the filter is created.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "aac_encoder.h"
 #include "common/audio_types.h"
@@ -8,6 +12,25 @@
 #include "common/library_entry.h"
 
 namespace {
+
+// Wave subtypes carry the format tag where other subtypes carry their FOURCC.
+constexpr GUID kFloatSubtype = GuidFromFourCC(WAVE_FORMAT_IEEE_FLOAT);
+
+// The WAVEFORMATEX of a 32-bit float PCM type with 1 or 2 channels, or nullptr.
+const WAVEFORMATEX* FloatFormat(const AM_MEDIA_TYPE& mt)
+{
+    if (mt.majortype != MEDIATYPE_Audio || mt.subtype != kFloatSubtype) return nullptr;
+    const WAVEFORMATEX* wfx = GetWaveFormatEx(mt);
+    if (!wfx || wfx->wFormatTag != WAVE_FORMAT_IEEE_FLOAT || wfx->wBitsPerSample != 32) return nullptr;
+    return wfx->nChannels == 1 || wfx->nChannels == 2 ? wfx : nullptr;
+}
+
+// Full scale is [-1, 1); what lies beyond saturates, and NaN becomes silence.
+int16_t Pcm16FromFloat(float value)
+{
+    if (std::isnan(value)) return 0;
+    return static_cast<int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
 
 class CAacEncoder : public CEncoderFilter {
 public:
@@ -20,12 +43,14 @@
     {
     }
 
-    bool AcceptsInput(const CMediaType& mt) override { return Pcm16Format(mt) != nullptr; }
+    bool AcceptsInput(const CMediaType& mt) override { return Pcm16Format(mt) || FloatFormat(mt); }
 
     bool OpenEncoder(const CMediaType& mt) override
     {
-        const WAVEFORMATEX* wfx = Pcm16Format(mt);
+        const WAVEFORMATEX* pcm16 = Pcm16Format(mt);
+        const WAVEFORMATEX* wfx = pcm16 ? pcm16 : FloatFormat(mt);
         if (!wfx) return false;
+        floatInput_ = !pcm16;
         encoder_ = AacEncoder::Create(static_cast<int>(wfx->nSamplesPerSec), wfx->nChannels, bitrate_, nullptr);
         return encoder_ != nullptr;
     }
@@ -53,7 +78,12 @@
         std::memcpy(block + sizeof(WAVEFORMATEX), config.data(), config.size());
     }
 
-    size_t FramesIn(size_t bytes) const { return bytes / (2 * static_cast<size_t>(encoder_->Channels())); }
+    // Whole frames (one sample per channel) in `bytes` of input.
+    size_t FramesIn(size_t bytes) const
+    {
+        const size_t sampleBytes = floatInput_ ? sizeof(float) : sizeof(int16_t);
+        return bytes / (sampleBytes * static_cast<size_t>(encoder_->Channels()));
+    }
 
     REFERENCE_TIME InputDuration(size_t bytes) const override
     {
@@ -62,13 +92,20 @@
 
     bool Encode(const BYTE* data, size_t size, REFERENCE_TIME start, bool, std::vector<EncodedFrame>* out) override
     {
-        return encoder_->Encode(reinterpret_cast<const int16_t*>(data), FramesIn(size), start, out);
+        const size_t frames = FramesIn(size);
+        if (!floatInput_) return encoder_->Encode(reinterpret_cast<const int16_t*>(data), frames, start, out);
+        const auto* samples = reinterpret_cast<const float*>(data);
+        converted_.resize(frames * static_cast<size_t>(encoder_->Channels()));
+        std::transform(samples, samples + converted_.size(), converted_.begin(), Pcm16FromFloat);
+        return encoder_->Encode(converted_.data(), frames, start, out);
     }
 
     void Flush(std::vector<EncodedFrame>* out) override { encoder_->Flush(out); }
 
     const int32_t bitrate_;
     std::unique_ptr<AacEncoder> encoder_;
+    bool floatInput_ = false;         // the open core's input is 32-bit float, not 16-bit
+    std::vector<int16_t> converted_;  // float input as the core takes it; kept for its capacity
 };
 
 const CFactoryTemplate g_Templates[] = {{u"AAC Encoder", &CLSID_MonogramAAC, CAacEncoder::CreateInstance}};
